When an application makes the list box widget insensitive, the list is still painted at full strength, so it looks usable although it takes no input. The list should look faint while the widget is insensitive, and return to normal at once when it becomes sensitive again.

`OnDraw` sets the kept frame as the cairo source and calls `cairo_paint`, whatever state the widget is in. GTK withholds mouse and keyboard events from an insensitive widget, so the user sees a normal list that ignores clicks. GTK dims its own widgets through the theme's style, but this frame is a finished picture that the style does not touch. The draw handler therefore has to do the dimming itself.

I paint the frame with `cairo_paint_with_alpha` at an opacity of 0.5 when `gtk_widget_is_sensitive` is false. The alternative is to write grey colours into the control's own properties. That would overwrite the application's choices, require restoring them later, and probably raise property notices. Blending at paint time leaves `shown` untouched and also fades pictures. It relies on the parent's background lying behind the widget, as the focus ring's margin already does.

The draw handler alone is not enough, because a change of sensitivity need not cause a repaint when the theme's style has nothing different to draw for it. I therefore connect to `state-flags-changed`, which passes the previous flags. The handler compares the old sensitivity with the current one and queues a redraw only when they differ, so hover and focus changes cost nothing extra. `gtk_widget_is_sensitive` also takes the parents into account, so disabling a surrounding box fades the list too. The handler is connected with `&state` like its neighbours.

Take a black text pixel, value 0, over a window background of 240. Today it is painted as 0 whether the widget is sensitive or not. With the change it stays 0 while the widget is sensitive and becomes about 120 while it is insensitive. A white pixel, 255, becomes about 248. A test should draw the widget onto an opaque surface in both states, check those blends, and check that making the widget sensitive again restores the exact frame.

@@ -215,8 +215,19 @@
                    gtk_widget_get_allocated_height(widget) + 2 * grow);
 }
 
+// How strongly the frame is painted over the window's background while the widget is insensitive.
+constexpr double kInsensitiveOpacity = 0.5;
+
+// The frame is painted faintly or in full as the widget's sensitivity, or its parents', changes.
+void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous, gpointer) {
+  const bool was_sensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool is_sensitive = gtk_widget_is_sensitive(widget) != FALSE;
+  if (was_sensitive != is_sensitive) gtk_widget_queue_draw(widget);
+}
+
 // The kept frame, in device pixels, as a surface of its device scale: cairo copies it to the
-// window's device pixels one for one, inside the focus ring's margin.
+// window's device pixels one for one, inside the focus ring's margin. An insensitive widget's
+// frame is blended with the background, so that it looks as unusable as it is.
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto& state = *static_cast<State*>(data);
   if (state.margin > 0 && gtk_widget_has_focus(widget)) DrawFocusRing(widget, cr);
@@ -232,7 +243,11 @@
   cairo_rectangle(cr, state.margin, state.margin, shown.Width / state.shown_scale,
                   shown.Height / state.shown_scale);
   cairo_clip(cr);
-  cairo_paint(cr);
+  if (gtk_widget_is_sensitive(widget)) {
+    cairo_paint(cr);
+  } else {
+    cairo_paint_with_alpha(cr, kInsensitiveOpacity);
+  }
   cairo_surface_destroy(frame);
   return TRUE;
 }
@@ -389,6 +404,7 @@
   g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), &state);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusChange), &state);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusChange), &state);
+  g_signal_connect(widget, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), &state);
   // The control's window is the widget less the focus ring's margin.
   state.services.SetWindowLookup([&state](Long hWnd, WindowRect& rect) {
     if (hWnd != state.form.Surface().hWnd() || !ScreenRectOf(state.widget, rect)) return false;
